The web request tests choose trusted certificates only through the shared default CA file, so a request that names a CA file of its own is not covered. Check that such a file is used in place of the default, that certificates which the default accepts are then refused, and that a later request without its own file still follows the default. A mistake here would change which servers a request trusts.

The fixture's `SetUp` calls `WebRequest::SetDefaultCaFile(trusted.CertFile)` and `TearDown` resets it to an empty string. That covers one of the two ways to choose trust. `WebRequest` also declares `SetCaFile`, documented as a file of trusted CA certificates in place of the system's and of the default. If that setter were ignored, or if its file were merely added to the default, the fixture's set-up alone would not reveal it.

The two certificates of the fixture already suffice, because each is self-signed and can serve as its own CA file. With the default at `trusted.CertFile`, a plain GET to a server that uses `untrusted` should end as `ConnectionError`. The same GET with `SetCaFile(untrusted.CertFile)` should end as `Success` with the text "hello body". This direction proves that the request's own file is read at all. It does not prove replacement, since a request that trusted both files would pass it too.

The opposite direction settles that. A request to the server that uses `trusted`, made with `SetCaFile(untrusted.CertFile)`, has to fail, although the default would accept that certificate. I expect `ConnectionError`, a non-empty error and no recorded request, because the handshake fails before any HTTP is sent. A third request goes to the same server without a file of its own and has to succeed. It shows that the earlier setting did not leak into the shared default, and it also rules out a broken server as the reason for the second result. Comparing `DefaultCaFile()` with `trusted.CertFile` pins the same point directly. The check for no recorded request has to come before the third request, which does reach the server.

I could switch the default with `SetDefaultCaFile` in the middle of a test, but that would only exercise the path that `SetUp` already uses. Adding cases to the host name test would mix two reasons for failure. A separate test with two servers keeps each result tied to the CA file. The two requests with their own file differ only in the server, so a small fixture helper, `GetTrusting`, creates the request, sets the file, sends it and waits with `RunUntilDone`. The third request stays written out, because leaving out `SetCaFile` is precisely its point, and I do not want to rely on what an empty path means there.

The fixture comment calls the static setting simply "the CA file", which becomes ambiguous once both kinds appear, so it should say "default CA file". Nothing in `WebRequest` has to change, since the expectations follow from its documented behaviour. The first result is an `ASSERT_EQ` that prints the request's error, so a certificate problem explains itself. Both servers get their routes before `Start`, so no request can arrive ahead of its handler.

@@ -54,10 +54,20 @@
         untrusted = testsupport::TestCertificate::Make(certificates->Path(), "untrusted");
     }
     static void TearDownTestSuite() { certificates.reset(); }
-    // The CA file is a static setting that applies to requests made later, not to one request, so
-    // it is set before each test and reset after it.
+    // The default CA file is a static setting that applies to requests made later, not to one
+    // request, so it is set before each test and reset after it.
     void SetUp() override { WebRequest::SetDefaultCaFile(trusted.CertFile); }
     void TearDown() override { WebRequest::SetDefaultCaFile(""); }
+
+    // Gets /hello with a CA file of the request's own and returns the request once it has ended.
+    static std::shared_ptr<WebRequest> GetTrusting(const testsupport::TestHttpServer& server,
+                                                   const std::string& caFile) {
+        auto request = WebRequest::Get(server.BaseUrl() + "/hello");
+        request->SetCaFile(caFile);
+        request->Send();
+        RunUntilDone(*request);
+        return request;
+    }
 
     // Call it before Start, as the tests do, so that no request can arrive ahead of its handler.
     static void Routes(testsupport::TestHttpServer& server) {
@@ -140,6 +150,31 @@
     // The TLS handshake fails before any HTTP is sent. That is why the server has recorded no
     // request and the response code above is still 0.
     EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(WebRequestTest, OwnCaFileReplacesTheDefaultForThatRequestOnly) {
+    testsupport::TestHttpServer server(trusted);
+    testsupport::TestHttpServer other(untrusted);
+    Routes(server);
+    Routes(other);
+    server.Start();
+    other.Start();
+    // The default does not accept this certificate, so success means that the own file was used.
+    auto accepted = GetTrusting(other, untrusted.CertFile);
+    ASSERT_EQ(accepted->Result(), WebRequestResult::Success) << accepted->Error();
+    EXPECT_EQ(accepted->Text(), "hello body");
+    // The own file stands in place of the default and is not added to it: the certificate that the
+    // default accepts is refused here.
+    auto refused = GetTrusting(server, untrusted.CertFile);
+    EXPECT_EQ(refused->Result(), WebRequestResult::ConnectionError);
+    EXPECT_NE(refused->Error(), "");
+    EXPECT_TRUE(server.Requests().empty());
+    // A request without a file of its own still follows the default.
+    EXPECT_EQ(WebRequest::DefaultCaFile(), trusted.CertFile);
+    auto byDefault = WebRequest::Get(server.BaseUrl() + "/hello");
+    byDefault->Send();
+    RunUntilDone(*byDefault);
+    EXPECT_EQ(byDefault->Result(), WebRequestResult::Success) << byDefault->Error();
 }
 
 TEST_F(WebRequestTest, HostNameIsVerified) {
